The opening and closing halves of a hero's cast each work out for themselves whether the side has a hero and at which casting frame the spell starts. State both rules once, so the halves cannot drift apart and skip or repeat frames. What is shown must stay the same.

BeginHeroCast and FinishHeroCast play two parts of one casting group, and they meet at a single frame. BeginHeroCast plays from 0 up to castingFrames, and FinishHeroCast plays from castingFrames to the sprite's frame count. Both look up the heroCombatSprite record and fall back to 0 without one, and both open with the same test of the side and its hero. Nothing ties the copies together: if only one fallback changed, the cast would skip frames or play some twice.

I want two small helpers beside the casting constants: hasHero for the test and castReleaseFrame for the shared boundary. IsSide from the combat manager's header already says what the comparison with 0 and 1 spells out, so hasHero uses it. Merging both members into one function with a flag would be worse, because FinishHeroCast also reads the sprite's frame count and resets the pose. Storing the boundary in the view between the two calls would add state for a value that is a plain table lookup.

The order inside hasHero matters: the side has to be checked before it indexes heroes, and the short-circuit keeps that. castReleaseFrame dereferences the hero, so it may only be called after hasHero has answered true, and its comment says so. In FinishHeroCast the record is now looked up only when frames is above 0. That should be harmless, since GetHeroCombatSprite is described as a table lookup.

With castingFrames 5 and a group of 8 frames, BeginHeroCast asks for frames 0 to 4 and FinishHeroCast for 5 to 7, both now and afterwards. Without a record the boundary is 0, so the first half draws no casting frame and the second plays all 8. A side of 2, or a side without a hero, returns at once in both versions. A test should pin down those three cases, above all that the two ranges meet without a gap or an overlap.

@@ -212,6 +212,16 @@
 // A hero with five casting frames thus takes 5 x 100 = 500 ms of frame time before the spell
 // starts.
 constexpr int kCastFrameMs = 100;
+
+// Whether there is a hero to play a cast for. The side is tested first, as it indexes the heroes.
+bool hasHero(const combatManager& battle, int side) { return IsSide(side) && battle.heroes[side]; }
+
+// The casting frame at which the spell leaves the hand: the cast's first half ends before it and
+// its second half starts with it. It is 0 for a hero without a record; the side must have a hero.
+int castReleaseFrame(const combatManager& battle, int side) {
+  const heroCombatSprite* record = GetHeroCombatSprite(*battle.heroes[side]);
+  return record ? record->castingFrames : 0;
+}
 
 // The frames first .. last - 1 of the hero's casting group, each drawn
 // for a frame's time.
@@ -231,22 +241,19 @@
 // Plays the cast up to the moment the spell leaves the hand. With five casting frames it draws
 // frames 0 to 4 and leaves the figure on frame 4, where it stays until FinishHeroCast.
 void shownBattleView::BeginHeroCast(int side) {
-  // The side is tested first, as it indexes the heroes; a side without a hero has nothing to play.
-  if ((side != 0 && side != 1) || !battle_.heroes[side]) return;
-  const heroCombatSprite* record = GetHeroCombatSprite(*battle_.heroes[side]);
-  playHeroCastFrames(battle_, side, 0, record ? record->castingFrames : 0);
+  if (!hasHero(battle_, side)) return;
+  playHeroCastFrames(battle_, side, 0, castReleaseFrame(battle_, side));
 }
 
 // Plays the rest of the casting group and returns the figure to rest. If the group has 8 frames
 // and the record says 5, frames 5, 6 and 7 follow here.
 void shownBattleView::FinishHeroCast(int side) {
-  if ((side != 0 && side != 1) || !battle_.heroes[side]) return;
+  if (!hasHero(battle_, side)) return;
   heroFigure& figure = drawing_.heroDrawing[side];
-  const heroCombatSprite* record = GetHeroCombatSprite(*battle_.heroes[side]);
   // Without a sprite the count is 0, which skips the frames but still lets the pose be reset
   // below.
   const int frames = figure.sprite ? figure.sprite->FrameCount(kCastingGroup) : 0;
-  if (frames > 0) playHeroCastFrames(battle_, side, record ? record->castingFrames : 0, frames);
+  if (frames > 0) playHeroCastFrames(battle_, side, castReleaseFrame(battle_, side), frames);
   figure.poseState = 0;
   figure.poseFrame = 0;
   // Draws the battlefield once more, so that the resting pose replaces the last casting frame.
